Several of the MBIM AT service tests don't fail cleanly when the service misbehaves. A failed exchange can pass for the time-out a test relies on. An answer that overruns its buffer goes unnoticed, and an unterminated one is read past the end of the memory. Giving up at once passes as silence until the time-out, almost a minute passes as "at once", and a command that is never sent hangs the card-removal test. Each of these should end in a failed check. Long answers should also be checked around the exact buffer size, where a cut is easiest to get wrong.

These tests exist to notice when the AT exchange goes wrong, so I look at what each one does if the service is the thing at fault. In several places the answer is that the test passes anyway, reads memory it does not own, or never ends. The cause is the same throughout: the test assumes that part of the exchange went well and does not check it.

The `Send` helper comes first, because the other cases go through it. It allocates `capacity + 1` bytes filled with `'x'`, passes `capacity` to the service, and on `AT_OK` builds a `std::string` from `buffer.data()`. The extra byte is never inspected, so a terminator written at index `capacity` lands inside the allocation and is accepted silently. If the service writes no terminator at all, the string constructor runs off the end of the vector. That is undefined behaviour in the test itself and not a failed expectation.

I keep the fill byte and extend the tail to 16 guard bytes, which are compared after every call, whatever code came back. Then `std::memchr` looks for the NUL within the first `capacity` bytes only. If there is none, the helper records a failure and returns exactly those `capacity` bytes, so the caller still has something bounded to compare. `<cstring>` is already among the usual includes for this and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The helper also returns an empty text for any code other than `AT_OK`. That is reasonable, since the buffer has no defined content then, but it makes a check on the text alone ambiguous. The stray-completion test does exactly that with `AT^RESET`: it asserts only that `.text` is empty and then treats the last `SetCommand` as the timed-out one. If the send returned `AT_FAILED`, the text would be empty too and the test would carry on, with a "late completion" belonging to a command that never timed out.

The AT service contract says that a time-out is `AT_OK` with the lines collected so far and no final result line. So I assert the code as well as the empty text. I considered having `Send` return a marker text on failure, but that would change what every caller of the helper gets in order to fix one assertion. Checking the code where it matters is simpler and says what the test means.

The test for missing final results has the opposite gap. Its row named "silence until the time-out" has only an upper limit of 5000 ms on the elapsed time. A service that returned `AT_OK` with an empty answer after 0 ms would satisfy the code, the text and the limit, although it never waited for the card. I add a lower bound for the row without a text, and leave the other rows with the upper limit alone, because how long they take is not what they are about.

The 30000 ms limit is 600 ms at this fixture's scale, and I require half of `platform::ScaledMs(30000)`, which is 300 ms. Demanding the full 600 would be fragile, since a millisecond clock read at both ends can come out one short. Half is still far from an immediate return. Going through `ScaledMs` also keeps the bound right if the scale of the fixture is changed later.

The long-answer test uses one capacity, 1024, for an answer about twice that size. The interesting sizes are those next to the answer's own length, where an off-by-one in the copy would show. Each line there is 66 bytes, so the loop stops at 31 lines, or 2046 bytes, and with `OK` and its CR LF the whole answer is 2050 bytes. I send it with capacities 1024, 2049, 2050, 2051 and 4100, and expect the first `capacity - 1` characters each time, together with the full length of 2050.

Take capacity 2050 and suppose that the service compares the size with `capacity` when it should compare with `capacity - 1`. It then copies 2050 characters and puts the NUL at index 2050. Under the present helper that NUL sits in the spare byte and the string looks complete, and no test asks for this capacity. With the new checks the guard no longer reads as sixteen `'x'`, no terminator is found within the 2050 bytes, and the text has 2050 characters where 2049 are expected. At 1024 the expectation is still the first 1023 characters, so comparing the text covers the former size check.

The test in which the card leaves has a wait that may never end. The main thread spins until the number of `SetCommand` requests differs from `before`. If the exchange thread returns without sending, for instance with `AT_NO_TRANSPORT`, that number never moves and the whole test program hangs. The atomic `code` starts at -1 and is set when `Send` returns, so it already tells when the exchange is over. The loop can stop on it too.

After the loop I look at the count again, because a non-negative `code` alone does not say whether a command went out. If none did, the thread is joined before `FAIL()` leaves the function, since destroying a joinable `std::thread` would terminate the process. If a command did go out, the test goes on as it does now, even when the exchange ended early, and the comparison with `AT_GONE` reports the wrong code.

The same test claims that the wait ends at once, yet it accepts anything below 60000 ms. The hour given as time-out is 72000 ms at this scale, so a delay of 59 seconds would pass. I bring the limit down to 5000 ms, the value the silence test already uses as generous for a loaded machine. The service itself stays as it is, and by its documented contract it should meet all of these checks.

@@ -46,10 +46,21 @@
     std::uint32_t length;
   };
   Result Send(const char* command, std::uint32_t capacity = 1024, std::uint32_t timeout_ms = 30000) {
-    std::vector<char> buffer(capacity + 1, 'x');
+    // Guard bytes follow the `capacity` bytes the service is told of: it may touch none of them.
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> buffer(capacity + kGuard, 'x');
     std::uint32_t length = capacity;
     int code = service->SendATCommand(command, buffer.data(), &length, timeout_ms);
-    return {code, code == AT_OK ? std::string(buffer.data()) : std::string(), length};
+    EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), std::string(kGuard, 'x'))
+        << command << " wrote past its buffer of " << capacity;
+    // No text without AT_OK: a test that expects an empty answer has to check the code too.
+    if (code != AT_OK) return {code, std::string(), length};
+    // The terminator has to lie inside the buffer; without one only the buffer is read.
+    if (!std::memchr(buffer.data(), '\0', capacity)) {
+      ADD_FAILURE() << command << " left its buffer of " << capacity << " without a terminator";
+      return {code, std::string(buffer.data(), capacity), length};
+    }
+    return {code, std::string(buffer.data()), length};
   }
 
   // An exchange's 30000 ms limit is 600 ms here: at the fixture's scale it was 30 ms, which
@@ -87,7 +98,11 @@
 // comes first, with a text that would show if it were taken.
 TEST_F(ATMBNServiceTest, OnlyTheRequestsOwnCompletionAnswersIt) {
   At().on_set = nullptr;
-  ASSERT_EQ(Send("AT^RESET", 1024, 1000).text, "");  // times out
+  // Times out: the command went out (AT_OK) and nothing came back. A failed exchange has
+  // no text either, but leaves no request whose completion could come late.
+  const Result reset = Send("AT^RESET", 1024, 1000);
+  ASSERT_EQ(reset.code, AT_OK);
+  ASSERT_EQ(reset.text, "");
   const std::uint32_t timed_out = At().Last("SetCommand").request_id;
   struct Row {
     const char* name;
@@ -153,7 +168,13 @@
     Result r = Send("AT+CGDCONT?");
     EXPECT_EQ(r.code, AT_OK) << row.name;
     EXPECT_EQ(r.text, row.answer) << row.name;
-    EXPECT_LT(platform::MonotonicMs() - start, 5000) << row.name;  // 30000 ms on the scaled clock
+    const std::int64_t elapsed = platform::MonotonicMs() - start;
+    EXPECT_LT(elapsed, 5000) << row.name;  // 30000 ms on the scaled clock
+    // Silence is known only by waiting for it: an immediate return is not a time-out. Half
+    // the limit leaves room for the clock's rounding.
+    if (!row.text) {
+      EXPECT_GE(elapsed, platform::ScaledMs(30000) / 2) << row.name;
+    }
   }
 }
 
@@ -163,11 +184,17 @@
   std::string lines;
   while (lines.size() < 2000) lines += "+CGDCONT: 1,\"IP\",\"a-rather-long-access-point-name\",\"0.0.0.0\",0,0\r\n";
   Answer("\r\n" + lines + "\r\nOK\r\n");
-  Result r = Send("AT+CGDCONT?", 1024);
-  ASSERT_EQ(r.code, AT_OK);
-  EXPECT_EQ(r.length, lines.size() + 4);
-  EXPECT_EQ(r.text.size(), 1023u);
-  EXPECT_EQ(r.text, lines.substr(0, 1023));
+  const std::string whole = lines + "OK\r\n";
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  ASSERT_GT(size, 1024u);
+  // The terminator takes one byte of the buffer: with `size` bytes the last character is
+  // cut, with one more the answer is whole.
+  for (std::uint32_t capacity : {1024u, size - 1, size, size + 1, 2 * size}) {
+    Result r = Send("AT+CGDCONT?", capacity);
+    ASSERT_EQ(r.code, AT_OK) << "capacity " << capacity;
+    EXPECT_EQ(r.length, whole.size()) << "capacity " << capacity;
+    EXPECT_EQ(r.text, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+  }
 }
 
 // The card leaving under a waiting command ends the wait at once with AT_GONE: its
@@ -187,14 +214,19 @@
       code = Send("AT^RESET", 1024, 3600000).code;
       waited = platform::MonotonicMs() - start;
     });
-    while (At().Requests("SetCommand").size() == before) platform::SleepMs(1);
+    // An exchange that returns without sending ends the wait too: no request would ever come.
+    while (code == -1 && At().Requests("SetCommand").size() == before) platform::SleepMs(1);
+    if (At().Requests("SetCommand").size() == before) {
+      exchange.join();
+      FAIL() << row.name << ": the exchange returned " << code.load() << " without sending";
+    }
     if (row.removal)
       mbb.DeliverInterfaceState(kCardInterface, platform::mbn::kInterfaceRemoval);
     else
       mbb.DeliverSet(At(), At().Last("SetCommand").request_id, {}, platform::mbn::kHrDeviceGone);
     exchange.join();
     EXPECT_EQ(code, AT_GONE) << row.name;
-    EXPECT_LT(waited, 60000) << row.name;  // an hour on the scaled clock
+    EXPECT_LT(waited, 5000) << row.name;  // the time-out, an hour, is 72000 ms on the scaled clock
   }
   // After the removal nothing more is sent.
   const std::size_t sent = At().Requests("SetCommand").size();
